The export dialogue tests that reach an export request all accept the end time the picker offers, which is the clock's current time. An end set back by some days is picked only where it is refused, so a proposed name or request that ignored the chosen end would go unnoticed. Please cover ranges that end days ago, from the settings menu and from the chart, through to the name and the requested times. Also cover an end exactly on the start, and an end in the past when the clock is set back before the name is confirmed.

The dialogue has two pickers, but the tests that carry a range through to the export request exercise only one of them. In the settings test, the values checked after the progress screen opens are a start of kNow - 7 * kDay and an end of exactly kNow. The chart's test clicks the day key 7 times on the start picker and then confirms the end picker untouched. In both, the end is whatever the picker offers when it opens.

That leaves a blind spot. If the code behind the end picker read the clock instead of the picked date, gEndTimeJrwSeconds would still equal jrw(kNow) and the name would still finish in 20260315t1323. Both checks would hold for a dialogue that ignores the operator's end completely.

The end picker is moved in some places, but only on the way to a refusal. The settings refusal table picks a start one day back and then moves the end two days back, and the chart's table has the same pair. Those cases show that the moved end is compared with the start. They do not show that an accepted end reaches the file name or the requested times.

With a start seven days back and an end two days back, the proposed name should be TLQ14-2_00012345_20260308t1323-20260313t1323. The requested start should be jrw(kNow - 7 * kDay) and the requested end jrw(kNow - 2 * kDay). Today no test states these values. With the new cases, a name ending in 20260315t1323 or an end of jrw(kNow) fails for this range.

I describe a range as data: days back for the start, days back for the end, and the name expected for the pair. The names are literal strings, not built from the day counts. A formatter in the test would be a second implementation of the rule under test, and both could be wrong in the same way. A literal can be checked against the calendar by a reader.

The settings test and the chart test compare nearly the same set of globals, with small differences: the settings test also checks gStartTimeUtcSeconds and gEndTimeUtcSeconds, and the chart test does not. Adding ranges on top of two hand-written lists would widen that drift. One shared check in the fixture therefore takes a range and compares the file name, the start and end in both time bases, the entered start, the text on the progress screen and mProgressUsesJrwExportStatus. Everything the two lists compare today stays compared, and the chart's way gains the two UTC values.

Picking the end also becomes a fixture step. It first asserts that a date picker is shown and that its title is GX_STRING_ID_S_ENDING_DATE_RNG, then moves the day and confirms. The title matters because the start and end pickers share one screen name. Without that check, a dialogue that fell back to the start picker would take the clicks and fail later in a confusing place.

I keep the seven-day settings test as a test of its own instead of folding it into a loop. It also looks at the access level, the keyboard title and the two error texts, which do not depend on the range. The past ranges get a separate loop, and each pass begins with restart(), so a request left by one range cannot influence the next.

The choice of days needs some care. Every picked date stays within March: 14 days back from the 15th is the 1st, which is the furthest I go. I have no firm evidence here of how the day key behaves across a month boundary, and that would be a question about the picker more than about the export. The other two pairs, 7 and 2 and 8 and 7, give a range of several days and one of a single day.

The comparison between end and start has a boundary that deserves its own case. The present refusal moves the end to a day before the start, which a strict and a non-strict comparison both reject. DATA_LOG_EXPORT_END_NOT_AFTER_START says that an end equal to the start is refused too. In the settings table the end is always two days back, so a row with a start of 2 days lands on equality without any new column. The chart's table gets the same pair. Both pickers should keep the seconds of the clock, since the present seven-day check already demands kNow - 7 * kDay to the second.

The last interaction is with the clock at the moment the name is confirmed. The range is checked again there, and an end left at the clock's time cannot distinguish a check of the picked end from a check of the time that was first offered. An end two days back can. With the clock set back one day, that end is still in the past and the request should go through with the range unchanged. With the clock set back three days, the end is in the future and the message for DATA_LOG_EXPORT_END_IN_FUTURE should appear. The start, seven days back, is in the past in both situations, so it does not interfere.

For the chart, I add the range to the table that already distinguishes a written file from a refused request. The new row exports the range ending two days ago as a written file and then follows the existing route through the result message to GraphTempScreen. The two present rows keep the range up to now. This reuses the return-screen checks for the new range without copying the whole sequence, and one past range is enough there because the steps are probably shared with the settings way.

I also considered carrying a start that was moved to the 90-day or retention bound through to the name. I leave it out because whether the name then uses the moved start or the entered one still has to be checked, and I do not want to write down a guess as an expectation. It is a separate question from honouring the picked end.

What the tests should pin down is therefore narrow: the picked end appears in the proposed name, in the exported file's name and in both requested time values. An end on the start is refused like an end before it, and the check at confirmation uses the picked end. Nothing in the firmware changes, and the existing cases keep their inputs. The opening comment of the tests should say that ends set back by days are now part of what is covered.

@@ -1,8 +1,9 @@
 // The export dialogue's screens in the test's process against a fixed clock: start picker, end
-// picker and file name on the keyboard up to the export request and the progress screen; the
-// start moved to the 90-day or retention bound and back; every refusal with the screen it shows
-// and where its button leads. Then the chart's way into the same dialogue, entered by calling its
-// button-8 callback (the chart screen has no button 8): the same steps, returning to the chart.
+// picker and file name on the keyboard up to the export request and the progress screen, with the
+// end left at the clock's time or set back by days; the start moved to the 90-day or retention
+// bound and back; every refusal with the screen it shows and where its button leads. Then the
+// chart's way into the same dialogue, entered by calling its button-8 callback (the chart screen
+// has no button 8): the same steps, returning to the chart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,24 @@
     return static_cast<uint32_t>(utc - RTC_UNIX_SECONDS_AT_2017);
 }
 
+// A range as picked with the day key, in days before now, and the file name proposed for it. The
+// days all lie in March 2026, so that the day key never crosses a month.
+struct PickedRange {
+    const char* what;
+    int start_back;
+    int end_back; // 0: the end as the clock reads now
+    const char* name;
+};
+constexpr PickedRange kUpToNow = {"seven days up to now", 7, 0,
+                                  "TLQ14-2_00012345_20260308t1323-20260315t1323"};
+constexpr PickedRange kUpToTwoDaysAgo = {"five days up to two days ago", 7, 2,
+                                         "TLQ14-2_00012345_20260308t1323-20260313t1323"};
+constexpr PickedRange kRangesEndingInThePast[] = {
+    kUpToTwoDaysAgo,
+    {"one day, a week ago", 8, 7, "TLQ14-2_00012345_20260307t1323-20260308t1323"},
+    {"two weeks without the last day", 14, 1, "TLQ14-2_00012345_20260301t1323-20260314t1323"},
+};
+
 class ExportFlow : public in_process::Screens {
   protected:
     void SetUp() override {
@@ -106,6 +125,29 @@
         click(IDC_DTPS_TASK_BTN_9);
     }
 
+    // From the end picker on, `days` days back with the day key (0: the end as the clock reads now).
+    static void pickEnd(int days) {
+        ASSERT_EQ(shown_name(), "DateTimePickerScreen") << message();
+        ASSERT_EQ(S_DateTimePicker.gxStrIdTitle, GX_STRING_ID_S_ENDING_DATE_RNG);
+        click(IDC_BTN_SET_DAY_MINUS, days);
+        click(IDC_DTPS_TASK_BTN_9);
+    }
+
+    // The export asked for, and the progress screen that follows it, are those of `range`.
+    static void expectRequestedRange(const PickedRange& range) {
+        const int64_t start = kNow - range.start_back * kDay;
+        const int64_t end = kNow - range.end_back * kDay;
+        const std::string file = std::string(range.name) + ".csv";
+        EXPECT_EQ(std::string(gExportToUsbFileName), file);
+        EXPECT_EQ(gStartTimeJrwSeconds, jrw(start));
+        EXPECT_EQ(gEndTimeJrwSeconds, jrw(end));
+        EXPECT_EQ(gEnteredStartTimeJrwSeconds, jrw(start));
+        EXPECT_EQ(gStartTimeUtcSeconds, start);
+        EXPECT_EQ(gEndTimeUtcSeconds, end);
+        EXPECT_TRUE(mProgressUsesJrwExportStatus);
+        EXPECT_NE(std::string(S_Progress.p2ContentText).find(file), std::string::npos);
+    }
+
     tlq::test::TempDir dir;
 };
 
@@ -124,20 +166,30 @@
 
     click(IDC_KBS_TASK_BTN_9);
     ASSERT_EQ(shown_name(), "ProgressScreen");
-    EXPECT_EQ(std::string(gExportToUsbFileName), "TLQ14-2_00012345_20260308t1323-20260315t1323.csv");
-    EXPECT_EQ(gStartTimeJrwSeconds, jrw(kNow - 7 * kDay));
-    EXPECT_EQ(gEndTimeJrwSeconds, jrw(kNow));
-    EXPECT_EQ(gEnteredStartTimeJrwSeconds, jrw(kNow - 7 * kDay));
-    EXPECT_EQ(gStartTimeUtcSeconds, kNow - 7 * kDay);
-    EXPECT_EQ(gEndTimeUtcSeconds, kNow);
+    expectRequestedRange(kUpToNow);
     EXPECT_EQ(gIsNewUsbExportLogProcess, 1u);
-    EXPECT_TRUE(mProgressUsesJrwExportStatus);
     EXPECT_NE(mProgressJrwExportRequestId, 0u);
     EXPECT_EQ(mProgressJrwExportRequestId, gJrwExportStatus.RequestId);
-    EXPECT_NE(std::string(S_Progress.p2ContentText).find("TLQ14-2_00012345_20260308t1323-20260315t1323.csv"),
-              std::string::npos);
     EXPECT_EQ(S_Progress.gxStrIdErrTxt901, GX_STRING_ID_T_SD_901);
     EXPECT_EQ(S_Progress.gxStrIdErrTxt902, GX_STRING_ID_T_USB_902);
+}
+
+TEST_F(ExportFlow, ARangeWhoseEndIsSetBackIsNamedAndRequestedAsPicked) {
+    for (const PickedRange& range : kRangesEndingInThePast) {
+        SCOPED_TRACE(range.what);
+        restart();
+        pickStart(range.start_back);
+        pickEnd(range.end_back);
+        ASSERT_EQ(shown_name(), "KeyboardScreen") << message();
+        EXPECT_EQ(keyboardText(), range.name);
+        EXPECT_EQ(gIsNewUsbExportLogProcess, 0u) << "nothing requested before the name is confirmed";
+        click(IDC_KBS_TASK_BTN_9);
+        ASSERT_EQ(shown_name(), "ProgressScreen") << message();
+        expectRequestedRange(range);
+        EXPECT_EQ(gIsNewUsbExportLogProcess, 1u);
+        EXPECT_NE(mProgressJrwExportRequestId, 0u);
+        EXPECT_EQ(mProgressJrwExportRequestId, gJrwExportStatus.RequestId);
+    }
 }
 
 TEST_F(ExportFlow, AStartBeforeTheOldestExportableDataMovesAndSaysWhy) {
@@ -201,6 +253,8 @@
         {"no retained bounds", [] { gJrwChartCacheStatus.RetainedBoundsValid = 0; }, START_PICKED, 7,
          GX_STRING_ID_U_BLANK, dataLogExportRangeMessage(DATA_LOG_EXPORT_NO_RETAINED_DATA),
          "DateTimePickerScreen"},
+        {"end set back onto the start", [] {}, END_PICKED, 2, GX_STRING_ID_U_BLANK,
+         dataLogExportRangeMessage(DATA_LOG_EXPORT_END_NOT_AFTER_START), "DateTimePickerScreen"},
         {"end set back before the start", [] {}, END_PICKED, 1, GX_STRING_ID_U_BLANK,
          dataLogExportRangeMessage(DATA_LOG_EXPORT_END_NOT_AFTER_START), "DateTimePickerScreen"},
     };
@@ -215,9 +269,7 @@
             click(IDC_DTPS_TASK_BTN_9);
         }
         if (c.at == END_PICKED) {
-            ASSERT_EQ(shown_name(), "DateTimePickerScreen");
-            click(IDC_BTN_SET_DAY_MINUS, 2); // end two days back, before the start
-            click(IDC_DTPS_TASK_BTN_9);
+            pickEnd(2); // end two days back, on the start or before it
         }
         ASSERT_EQ(shown_name(), "MsgNavScreen");
         EXPECT_EQ(messageId(), c.id);
@@ -290,6 +342,37 @@
     }
 }
 
+// The check at the name's confirmation holds the clock against the end as picked, two days back:
+// a clock set back by less leaves the range valid, one set back by more refuses it.
+TEST_F(ExportFlow, AnEndSetBackIsCheckedAsPickedWhenTheClockGoesBack) {
+    const struct {
+        const char* what;
+        int clock_back;
+        bool requested;
+    } cases[] = {
+        {"clock set back one day, the end still in the past", 1, true},
+        {"clock set back three days, the end in the future", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        pickStart(kUpToTwoDaysAgo.start_back);
+        pickEnd(kUpToTwoDaysAgo.end_back);
+        ASSERT_EQ(shown_name(), "KeyboardScreen") << message();
+        setClock(kNow - c.clock_back * kDay);
+        click(IDC_KBS_TASK_BTN_9);
+        if (c.requested) {
+            ASSERT_EQ(shown_name(), "ProgressScreen") << message();
+            expectRequestedRange(kUpToTwoDaysAgo);
+            EXPECT_EQ(gIsNewUsbExportLogProcess, 1u);
+        } else {
+            ASSERT_EQ(shown_name(), "MsgNavScreen");
+            EXPECT_EQ(message(), dataLogExportRangeMessage(DATA_LOG_EXPORT_END_IN_FUTURE));
+            EXPECT_EQ(gIsNewUsbExportLogProcess, 0u) << "no export requested";
+        }
+    }
+}
+
 TEST_F(ExportFlow, ARefusedRequestIsFollowedAsAFailedExport) {
     gIsNewUsbExportLogProcess = 1; // an export is waiting for the SD card thread
     pickStart(7);
@@ -400,10 +483,12 @@
         void (*before_request)();
         void (*after_request)();
         USHORT result_button;
+        PickedRange range;
     } cases[] = {
-        {"written", [] {}, publishWrittenFile, IDB_GMNS_TASK_BTN_9},
+        {"written", [] {}, publishWrittenFile, IDB_GMNS_TASK_BTN_9, kUpToNow},
+        {"written, the end set back", [] {}, publishWrittenFile, IDB_GMNS_TASK_BTN_9, kUpToTwoDaysAgo},
         // An export waiting for the SD card thread: the request is refused.
-        {"refused", [] { gIsNewUsbExportLogProcess = 1; }, [] {}, IDB_GMNS_TASK_BTN_0},
+        {"refused", [] { gIsNewUsbExportLogProcess = 1; }, [] {}, IDB_GMNS_TASK_BTN_0, kUpToNow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,27 +499,22 @@
         EXPECT_EQ(S_DateTimePicker.gxStrIdCrumb, GX_STRING_ID_T_EXPORT_LOG);
         EXPECT_EQ(S_DateTimePicker.enumAccess, OPERATOR_ACCESS);
         EXPECT_EQ(S_DateTimePicker.p2gxWidReturnScreen, chart());
-        click(IDC_BTN_SET_DAY_MINUS, 7);
+        click(IDC_BTN_SET_DAY_MINUS, c.range.start_back);
         click(IDC_DTPS_TASK_BTN_9);
         ASSERT_EQ(shown_name(), "DateTimePickerScreen") << message();
         EXPECT_EQ(S_DateTimePicker.gxStrIdTitle, GX_STRING_ID_S_ENDING_DATE_RNG);
         EXPECT_EQ(S_DateTimePicker.p2gxWidReturnScreen, chart());
-        click(IDC_DTPS_TASK_BTN_9);
+        pickEnd(c.range.end_back);
         ASSERT_EQ(shown_name(), "KeyboardScreen") << message();
         EXPECT_EQ(S_KeyboardEntry.p2gxWidReturnScreen, chart());
         EXPECT_EQ(S_KeyboardEntry.gxStrIdCrumb, GX_STRING_ID_T_EXPORT_LOG);
-        EXPECT_EQ(keyboardText(), "TLQ14-2_00012345_20260308t1323-20260315t1323");
+        EXPECT_EQ(keyboardText(), c.range.name);
         c.before_request();
         click(IDC_KBS_TASK_BTN_9);
         ASSERT_EQ(shown_name(), "ProgressScreen");
         EXPECT_EQ(S_Progress.p2gxWidReturnScreen, chart());
         EXPECT_EQ(S_Progress.gxStrIdCrumb, GX_STRING_ID_T_EXPORT_LOG);
-        EXPECT_EQ(std::string(gExportToUsbFileName), "TLQ14-2_00012345_20260308t1323-20260315t1323.csv");
-        EXPECT_NE(std::string(S_Progress.p2ContentText).find(gExportToUsbFileName), std::string::npos);
-        EXPECT_EQ(gStartTimeJrwSeconds, jrw(kNow - 7 * kDay));
-        EXPECT_EQ(gEndTimeJrwSeconds, jrw(kNow));
-        EXPECT_EQ(gEnteredStartTimeJrwSeconds, jrw(kNow - 7 * kDay));
-        EXPECT_TRUE(mProgressUsesJrwExportStatus);
+        expectRequestedRange(c.range);
         c.after_request();
         in_process::timer(); // the progress screen's second
         ASSERT_EQ(shown_name(), "MsgNavScreen");
@@ -483,11 +563,17 @@
          "DateTimePickerScreen", GX_STRING_ID_S_ENDING_DATE_RNG},
         {"cancel on the end picker", [] { enterAndPickStart(7); }, "DateTimePickerScreen", 0, "",
          IDC_DTPS_TASK_BTN_0, "GraphTempScreen", 0},
+        {"end set back onto the start",
+         [] {
+             enterAndPickStart(2);
+             pickEnd(2);
+         },
+         "MsgNavScreen", GX_STRING_ID_U_BLANK, dataLogExportRangeMessage(DATA_LOG_EXPORT_END_NOT_AFTER_START),
+         IDB_GMNS_TASK_BTN_0, "DateTimePickerScreen", GX_STRING_ID_S_START_DATE_RNG},
         {"end set back before the start",
          [] {
              enterAndPickStart(1);
-             click(IDC_BTN_SET_DAY_MINUS, 2);
-             click(IDC_DTPS_TASK_BTN_9);
+             pickEnd(2);
          },
          "MsgNavScreen", GX_STRING_ID_U_BLANK, dataLogExportRangeMessage(DATA_LOG_EXPORT_END_NOT_AFTER_START),
          IDB_GMNS_TASK_BTN_0, "DateTimePickerScreen", GX_STRING_ID_S_START_DATE_RNG},
